When the test that follows announcements of a changed guidance target fails, it prints raw transform addresses or a bare recalculation count. Neither says which object was the target or what the game logged. Its failures should give both, so that the cause can be read from the output.

EverySettingOfTheTargetIsAnnouncedBeforeItChanges compares engine::Transform pointers, both for the initial NextTarget() and for the seen vector filled by the ChangeTargetEvent handler. When such a comparison fails, GoogleTest can only print addresses, and these cannot be matched to Player or Far without a debugger. The two checks on Recalculations() have a similar weakness: they print a number but not the info messages behind it. A reworded log line and a missing recalculation would therefore look the same.

I want the target checks to compare names that are still derived from identity. NameOf compares the pointer with Target("Player"), Target("Far") and Target("Near"), and returns a name only when the addresses match. A check against "Player" therefore passes for exactly the same object as before. Attaching a message to the pointer comparison would also work, but the vector of addresses would still be printed, and the names would have to be assembled separately. For the counts I keep the integer comparison and append the whole info log. InfoSince(0) already returns every info message, and GoogleTest's PrintToString formats the vector.

Suppose the event were raised after the change instead of before it. The two settings to Far would then record Far twice. Today the failure shows two equal addresses against two different ones; with names it shows "Far", "Far" against "Player", "Far". Likewise, if the second setting caused no recalculation, the last count would be 2 instead of 3. Today only those numbers appear, whereas the new output also lists the messages that were logged.

A null target needs its own text, because a thief level that sets no target is a plausible failure. A transform outside the three known names must not pass for one of them, so it gets a separate text too. The handler has to take the name while the event is being raised, at the moment it reads the pointer now, so the order of old and new target stays pinned down. The expected sequence and the counts of 1 and 3 stay as they are, and nothing outside the test has to change.

@@ -41,6 +41,17 @@
             infos.begin(), infos.end(), [](const auto& line) { return line.message == "recalcuate thief"; }));
     }
     engine::Transform* Target(const std::string& name) { return &Object(name).GetTransform(); }
+    // Names a guidance target by its identity, so that a failed check prints more than an address.
+    std::string NameOf(const engine::Transform* target) {
+        for (const char* name : {"Player", "Far", "Near"}) {
+            if (Target(name) == target) {
+                return name;
+            }
+        }
+        return target ? "an unexpected object" : "no target";
+    }
+    // The whole info log as one text, for the message of a failed count.
+    std::string AllInfo() const { return "info log: " + ::testing::PrintToString(InfoSince(0)); }
     // Returns the messages from index `from` on, where `from` is an earlier InfoCount(); the list
     // is empty when nothing was logged since.
     std::vector<std::string> InfoSince(std::size_t from) const {
@@ -132,18 +143,17 @@
 
 TEST_F(PlayerTest, EverySettingOfTheTargetIsAnnouncedBeforeItChanges) {
     LoadWithThief();
-    EXPECT_EQ(_player->NextTarget(), &Object("Player").GetTransform())
-        << "a thief level guides to the player";
-    EXPECT_EQ(Recalculations(), 1);
-    std::vector<engine::Transform*> seen;
+    EXPECT_EQ(NameOf(_player->NextTarget()), "Player") << "a thief level guides to the player";
+    EXPECT_EQ(Recalculations(), 1) << AllInfo();
+    std::vector<std::string> seen;
     // The handler reads the target while the event is raised and still gets the old one: the
     // player at the first call, Far at the second. Setting the same target again is announced as
     // well, and the two settings bring the recalculations from 1 to 3.
-    _player->ChangeTargetEvent.Subscribe([this, &seen] { seen.push_back(_player->NextTarget()); });
+    _player->ChangeTargetEvent.Subscribe([this, &seen] { seen.push_back(NameOf(_player->NextTarget())); });
     _player->SetNextTarget(Target("Far"));
     _player->SetNextTarget(Target("Far"));
-    EXPECT_EQ(seen, (std::vector<engine::Transform*>{&Object("Player").GetTransform(), Target("Far")}));
-    EXPECT_EQ(Recalculations(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Player", "Far"}));
+    EXPECT_EQ(Recalculations(), 3) << AllInfo();
 }
 
 TEST_F(PlayerTest, UpgradesSetAbsoluteValues) {
